Keep characters whole when a text is shortened for a microblog post. `cut()` is meant never to split a character, but when the character limit falls inside a surrogate pair and the bytes already fit, the result ends in half a pair, which is invalid text. Both limits can also separate a letter from its combining marks, so the post shows a different letter. Wanted: whichever limit applies, the shortened text ends between whole characters, and a character that does not fit completely is left out completely. Texts without pairs or combining marks must be cut as they are today.

`cut()` applies two limits in turn. It first takes `text.left(maxChars)`, and then it chops one QChar at a time while the local bytes exceed `maxBytes`. The only protection against splitting a character sits inside that second loop: after a `chop(1)`, a trailing high surrogate is chopped as well. Nothing looks at the place where `left()` ended the text.

That is the cause of the first fault. `left()` counts UTF-16 units, so it can stop between the two halves of a surrogate pair. If the shortened text already fits `maxBytes`, the loop body never runs and the lone high surrogate is returned. The check exists, but it depends on the byte limit being exceeded, which is a separate matter from where the character limit falls.

A small input shows it. Take "ab" followed by one emoji outside the basic plane, which is four QChars, with `maxChars` 3 and `maxBytes` 120. `left(3)` gives "ab" and the high surrogate. That is a handful of bytes at most, so the loop is skipped and the half pair goes out. The new code starts with `end` at 3, finds that 3 is not a boundary, moves back to 2 and returns "ab".

The second fault concerns letters written with combining marks. For "cafe" followed by U+0301, five QChars in all, a `maxChars` of 4 gives "cafe" today, without its accent. The surrogate check cannot help, because 'e' is an ordinary QChar. The byte loop does the same when it chops just the mark. For a study item this matters, since the remaining letter looks correct but is a different one. With the new code, position 4 lies inside the character, so `end` moves to 3 and the result is "caf".

The smallest repair would be to repeat the high surrogate test directly after `left()`. That would cure the emoji case, but the rule would then stand in two places and combining marks would still be separated. I could also test for marks by hand with QChar categories, but that means rebuilding rules that Qt already has. `QTextBoundaryFinder` in its `Grapheme` mode treats both a pair and a letter with its marks as one unit, and it belongs to the same Qt library as the other includes here. The one new include is enough.

I put the step back into a small helper, `characterBoundary()`, next to `byteSize()`. It sets the finder to a position, leaves it there if that is a boundary, and otherwise goes to the previous one. Both limits then use the same rule: the character limit passes its own position, and the byte loop passes `end - 1`, which leads to the start of the last character that is still included. The helper takes the finder by reference, so the text is analysed once per call of `cut()` and not again for each dropped character.

The finder has to be built on the full text and not on the part that `left()` returns. In the shortened text the end would count as a boundary, and the mark or low surrogate that shows the split would already be gone. For that reason `cut()` now works with an end position in `text` and takes the final `left(end)` only when returning. The starting value is still the size of `text.left(maxChars)`, so a limit beyond the end of the text keeps its present meaning.

An empty text needs a little care, because the finder has no boundaries to offer there and can report the position -1. The helper raises that to 0, so the loop does not run and the result is empty, as today. If the first character alone is too large for a limit, `end` reaches 0 and the result is empty too. That follows from the rule that a character which does not fit is left out completely. The loop always ends, because each round passes a smaller position to the helper.

Text made of plain single-QChar characters keeps its results, since every position in it is a boundary. With 61 Chinese characters, which take 122 bytes in GBK, and a byte limit of 120, both versions drop one character and return 60. `krecordText()` still adds the blank and the address after the cut, so the address remains untouched. Progress posts take their sample item from there, so they gain from the repair without any change at the call. The sample can become a little shorter when its limit falls inside a character.

A test should pin down the emoji case with a generous byte limit, because that is the path without any check today. It should also cover an accent separated by `maxChars`, an accent separated by `maxBytes`, and a pair dropped by the byte limit. The 61 Chinese characters, an empty text and a text that fits both limits belong there as cases that must not move. For characters that GBK does not contain, the codec probably writes a replacement byte, so I would keep exact byte counts for those out of the expectations.

@@ -2,11 +2,13 @@
  * Measures and shortens texts in bytes of the service's encoding. length() steps from link to
  * link, adding the bytes between them and a capped weight for the link, and halves the sum.
  * krecordText() cuts the item's text with cut() before it adds the address, so the address stays
- * whole.
+ * whole. cut() ends a text between two characters only: a surrogate pair, or a letter with its
+ * combining marks, is kept or dropped as one.
  */
 #include "vokweibotext.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextCodec>
 
 #include "vokkrecord.h"
@@ -22,6 +24,18 @@
 int byteSize(const QString& text)
 {
     return VokWeiboText::localBytes(text).size();
+}
+
+// The last position up to at where the finder's text can end without splitting
+// a character. The finder has to hold the full text: in a text that is already
+// shortened, the end always looks like a boundary.
+int characterBoundary(QTextBoundaryFinder& finder, int at)
+{
+    finder.setPosition(at);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // An empty text has no boundaries, and the finder then stands at -1.
+    return qMax(0, int(finder.position()));
 }
 
 } // namespace
@@ -66,16 +80,17 @@
 }
 
 // 61 Chinese characters are 122 bytes in GBK; one is dropped to fit 120.
+// "ab" and an emoji of two QChars, cut to 3 QChars, leave "ab".
 QString cut(const QString& text, int maxChars, int maxBytes)
 {
-    QString result = text.left(maxChars);
-    while (!result.isEmpty() && byteSize(result) > maxBytes) {
-        result.chop(1);
-        // Never leave half of a surrogate pair behind.
-        if (!result.isEmpty() && result.at(result.size() - 1).isHighSurrogate())
-            result.chop(1);
-    }
-    return result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The character limit counts QChars, so it can fall inside a pair or
+    // before a combining mark, even when the bytes fit.
+    int end = characterBoundary(finder, text.left(maxChars).size());
+    // Each round drops the last character with all of its QChars.
+    while (end > 0 && byteSize(text.left(end)) > maxBytes)
+        end = characterBoundary(finder, end - 1);
+    return text.left(end);
 }
 
 QString krecordText(const VokKrecord& krecord, const QString& siteUrl)
@@ -89,6 +104,7 @@
     } else {
         body = krecord.question.isEmpty() ? krecord.answer : krecord.question;
     }
+    // The cut falls between characters, so the blank follows no half of one.
     // siteUrl is joined as it stands, so it has to end in a slash.
     return cut(body, MaxSampleChars, MaxSampleBytes) + ' ' + siteUrl + QLatin1String("krecord/") + krecord._id;
 }
